The tests for the state helpers mostly check a first call, so leftovers from an earlier call could slip through. Please extend them so that they pin what happens when a table is filled again with fewer braces or blocks, when the same error is reported twice, and when an image entry is renamed after a lookup. Cutscene and item scripts should also have their comments stripped in a test, with out-of-range numbers refused for both. This matters because scripts run from these tables, and a stale entry would send them to the wrong place. Keep every existing check.

The helpers tested here keep their results in tables that live as long as the Mainvars that holds them. The brace caches, the console log and the image names all survive from one call to the next. The typical fault of such code is therefore a second call that still sees something from the first, and that is where I want the tests to be sharper.

The cutscene test shows the gap well. It compares three blocks of cutscene 3 and then asks for number 5001, which must leave the table empty. That covers an invalid number, but not a second valid cutscene with fewer blocks. An implementation that wrote the new blocks over the old ones and emptied the table only for an invalid number would pass today, although entry 3 would still describe a block of the previous cutscene.

I close this with a cutscene 4 whose lines are "a {", "b {", "}" and "}". Its outer block runs from line 0, column 3 to line 3, column 1, and its inner block from line 1, column 3 to line 2, column 1. Entry 3 must then have start column 0. Under the present lines that entry is checked only as (3, 8, 4, 5) for cutscene 3, so the faulty implementation above goes unnoticed. Under the new lines it would still hold start column 8 and fail.

Cutscene 4 goes between the existing block checks and the call with 5001, because that keeps the sequence realistic: one cutscene, a smaller one, then a number that does not exist. The comment on 5001 speaks of the blocks of cutscene 3, which would no longer be the ones left in the table at that point, so it has to name cutscene 4 instead. The check under it stays as it is.

Each block comparison now spells out four members in a std::array, twice the width it needs. Two more comparisons in that form would bury the expected numbers. I prefer a small function that returns the four numbers of a block, and a similar one for the opening and closing column of a brace pair. The existing comparisons keep their expected values and still compare all four numbers at once, so no check gets weaker. Giving Rmainbrace an equality operator would be the other way, but that changes a program header for the sake of a test.

The line brace test ends by refilling cache 2 from an empty line and expecting its first opening column to be 0. I continue from there with cache 1. Its third pair should still be 13 and 15, because the header ties choice 1 and choice 2 to separate tables. Then I refill it from "a{}b{}", which gives the pairs (2, 3) and (5, 6), and entry 3 must read 0 as its opening column. An implementation that leaves old pairs behind would still report 13 there.

One more line, "{a}", covers the rule that the brace in column 1 is never recorded when that brace is the only one. The table must then start with an unused entry, not keep the pair that opened in column 2. Both brace functions are also documented to return false, so I check that result once for each of them, on the refill calls.

For the console I add a test of reporterror. Its header promises two different things about repetition: the line is written to the log each time, while the result is true only the first time a given error text is met. I report "broken" from "tick" and then from "event". The first call must return true and the second false, the log must hold two lines, and the last must contain "event: broken". Because these are the engine's own lines, maxpos must stay 0. I search for the text inside the line instead of comparing the whole line, since the header fixes only the leading byte and says nothing exact about what stands between that byte and the text.

The comment in the strip test names kinds 1, 5, 6 and 4, while the header also defines kind 2 for a cutscene and kind 3 for an item. I give both a script at the same index, 6, on purpose. If the two kinds were swapped, distinct indexes would send each call to an empty list, whereas a shared index lets me check after the first call that the cutscene reads "e " and the item still reads "f (* u *)". After the second call the item reads "f ". The refusal loop gets numbers on both sides of the two tables: 0 and 5001 for cutscenes, 0 and 1001 for items, following their bounds of 1 to 5000 and 1 to 1000.

The image lookup is documented to return the first entry whose name matches while ignoring ASCII case. The checks near the end of that part look up "DOOR", an empty name and "window", which all depend on one state of the table. I add entry 3 with the name "DOOR" and the extension "jpg". The lookup of "door" must still give "Door.png", because entry 2 comes first. Once entry 2 is renamed to "Gate", "door" must give "DOOR.jpg" and "gate" must give "Gate.png". The lookup probably goes through a name index, so a rename after a lookup is exactly the moment when a stale index would show itself.

I leave some behaviour alone because the headers do not settle it. They do not say what a cutscene with more than 200 blocks does, nor how a comment that spans several lines is joined, so any expectation there would be a guess. I also keep to the comment form that the strip test already uses, so the new cases depend only on kind and index.

The functions returning std::array make the file depend on that header in its own right, and std::string::npos does the same for the string header. I therefore include both directly instead of relying on what the engine headers bring in. No program code has to change, because every new expectation follows from the documented behaviour of the helpers. If one of them fails, the fault lies in the helper and is the kind of leftover these cases are meant to catch.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace quillo {
 namespace {
+
+// Start line and column, then end line and column, so that one check compares a whole block.
+std::array<int, 4> blockbounds(const Rmainbrace& block) {
+  return {block.startline, block.startcolumn, block.endline, block.endcolumn};
+}
+
+// Opening and closing column of a pair.
+std::array<int, 2> bracepair(const Rlinebrace& brace) { return {brace.open, brace.close}; }
 
 TEST(Console, KeepsTheNewestHundredLinesAndCountsTheGames) {
   auto m = std::make_unique<Mainvars>();
@@ -28,6 +38,16 @@
   EXPECT_EQ(m->konsole.liste.front(), "game");
   // Dropping "first" takes one off the count and the empty line adds one, so it stays at 51.
   EXPECT_EQ(m->konsole.maxpos, 51);
+}
+
+TEST(Console, LogsAnErrorEachTimeButShowsItOnce) {
+  auto m = std::make_unique<Mainvars>();
+  // The error text decides whether it is new, not the place it comes from.
+  EXPECT_TRUE(reporterror(*m, "tick", "broken"));
+  EXPECT_FALSE(reporterror(*m, "event", "broken"));
+  ASSERT_EQ(m->konsole.liste.size(), 2u);
+  EXPECT_NE(m->konsole.liste.back().find("event: broken"), std::string::npos);
+  EXPECT_EQ(m->konsole.maxpos, 0);  // both are the engine's own lines
 }
 
 TEST(ScriptLists, BracePositionsOfOneLine) {
@@ -50,6 +70,15 @@
   EXPECT_EQ(m->loop2bracecache[200].close, 302);
   bracepositions(*m, 2, "");
   EXPECT_EQ(m->loop2bracecache[1].open, 0);
+  // The calls for cache 2 left cache 1 alone; a line with fewer braces then replaces its pairs.
+  EXPECT_EQ(bracepair(m->loop1bracecache[3]), (std::array{13, 15}));
+  EXPECT_FALSE(bracepositions(*m, 1, "a{}b{}"));
+  EXPECT_EQ(bracepair(m->loop1bracecache[1]), (std::array{2, 3}));
+  EXPECT_EQ(bracepair(m->loop1bracecache[2]), (std::array{5, 6}));
+  EXPECT_EQ(m->loop1bracecache[3].open, 0);
+  // The only opening brace stands in column 1, so no pair is recorded.
+  bracepositions(*m, 1, "{a}");
+  EXPECT_EQ(m->loop1bracecache[1].open, 0);
 }
 
 TEST(ScriptLists, CutsceneBlocksAcrossLines) {
@@ -57,13 +86,16 @@
   m->cutscenes[3].skript = {"on (a) {", "  say(x) { }", "}", "on (b) {", "open"};
   cutsceneblocks(*m, 3);
   const auto& t = m->mainbracecache;
-  EXPECT_EQ((std::array{t[1].startline, t[1].startcolumn, t[1].endline, t[1].endcolumn}),
-            (std::array{0, 8, 2, 1}));
-  EXPECT_EQ((std::array{t[2].startline, t[2].startcolumn, t[2].endline, t[2].endcolumn}),
-            (std::array{1, 10, 1, 12}));
-  EXPECT_EQ((std::array{t[3].startline, t[3].startcolumn, t[3].endline, t[3].endcolumn}),
-            (std::array{3, 8, 4, 5}));
-  // Number 5001 must leave the table empty, not still holding the blocks of cutscene 3.
+  EXPECT_EQ(blockbounds(t[1]), (std::array{0, 8, 2, 1}));
+  EXPECT_EQ(blockbounds(t[2]), (std::array{1, 10, 1, 12}));
+  EXPECT_EQ(blockbounds(t[3]), (std::array{3, 8, 4, 5}));
+  // Cutscene 4 has one block fewer, so entry 3 must not keep the last block of cutscene 3.
+  m->cutscenes[4].skript = {"a {", "b {", "}", "}"};
+  EXPECT_FALSE(cutsceneblocks(*m, 4));
+  EXPECT_EQ(blockbounds(t[1]), (std::array{0, 3, 3, 1}));
+  EXPECT_EQ(blockbounds(t[2]), (std::array{1, 3, 2, 1}));
+  EXPECT_EQ(t[3].startcolumn, 0);
+  // Number 5001 must leave the table empty, not still holding the blocks of cutscene 4.
   cutsceneblocks(*m, 5001);
   EXPECT_EQ(t[1].startcolumn, 0);
 }
@@ -75,6 +107,15 @@
   m->rooms[2].walkmap.edit(7, 9)->hasscript = 1;
   *m->rooms[2].walkmap.editscript(7, 9) = {"c (* z *)"};
   m->roomchars[300].charskript = {"d (* w *)"};
+  m->cutscenes[6].skript = {"e (* v *)"};
+  m->items[6].skript = {"f (* u *)"};
+  // Kind 2 is a cutscene's script and 3 an item's. Both use index 6 here, so a call that took the
+  // wrong table would show.
+  stripcomments(*m, 2, 6);
+  EXPECT_EQ(m->cutscenes[6].skript[0], "e ");
+  EXPECT_EQ(m->items[6].skript[0], "f (* u *)");
+  stripcomments(*m, 3, 6);
+  EXPECT_EQ(m->items[6].skript[0], "f ");
   // Kind 1 is a room's script, 5 an object's, 6 a walk map cell's and 4 a room character's.
   stripcomments(*m, 1, 2);
   stripcomments(*m, 5, 2, 4);
@@ -86,7 +127,8 @@
   EXPECT_EQ(m->roomchars[300].charskript[0], "d ");
   // Indexes outside the tables are refused.
   for (auto [kind, index, sub, row] : {std::array{1, 0, 0, 0}, {5, 2, 201, 0}, {5, 2, 5, 0},
-                                       {6, 2, 193, 1}, {4, 301, 0, 0}, {7, 1, 0, 0}})
+                                       {6, 2, 193, 1}, {4, 301, 0, 0}, {7, 1, 0, 0}, {2, 0, 0, 0},
+                                       {2, 5001, 0, 0}, {3, 0, 0, 0}, {3, 1001, 0, 0}})
     EXPECT_EQ(scriptlist(*m, kind, index, sub, row), nullptr) << kind << " " << index;
 }
 
@@ -98,6 +140,13 @@
   EXPECT_EQ(findimagefile(*m, "DOOR"), "Door.png");
   EXPECT_EQ(findimagefile(*m, ""), "-1");
   EXPECT_EQ(findimagefile(*m, "window"), "-1");
+  // Entry 3 matches "door" as well, but is found only once entry 2 has another name.
+  m->imagemedia.name[3] = "DOOR";
+  m->imagemedia.endung[3] = "jpg";
+  EXPECT_EQ(findimagefile(*m, "door"), "Door.png");
+  m->imagemedia.name[2] = "Gate";
+  EXPECT_EQ(findimagefile(*m, "door"), "DOOR.jpg");
+  EXPECT_EQ(findimagefile(*m, "gate"), "Gate.png");
 
   EXPECT_EQ(findtextline(*m, "score"), 1);
   EXPECT_EQ(findtextline(*m, "lives"), 2);
